When the program dies of an uncaught exception, the terminal is restored, but the backend says nothing about the terminal it was running on. Failures that depend on the terminal are then hard to diagnose. Once the screen is given back, one line on standard error should give TERM and, if the terminal was set up, its colours, character encoding, mouse and unread input. Termination must otherwise proceed as before.

`restoreAndTerminate` gives the terminal back through `restoreAtExit`, calls the previous terminate handler if there is one, and otherwise aborts. The previous handler is probably the standard library's, which typically names the exception but knows nothing about the console. What the backend knows at that moment is lost: the colour mode, whether input is UTF-8, whether there is a mouse, and how much input is still waiting. These values decide which drawing and decoding paths run, so they are the first thing to ask about after such a crash.

Timing matters in two ways. The state has to be read before `restoreAtExit`, because giving the terminal back probably clears `active` and may change other fields. The text has to be written after it, because a line printed on the alternate screen would disappear with that screen. So I format into a local buffer first, restore, then print. The printing also comes before the previous handler runs, since that handler normally does not return.

The state belongs to `TerminalBackend` as the private `t_`, so a const member function, `describeState`, does the formatting and the terminate handler keeps control of the order. I use `snprintf` into a fixed 256-byte buffer rather than building a `std::string`, because the exception on its way out may be `std::bad_alloc`. A very long TERM value only shortens the line, and the newline is added when printing, so it survives truncation. Writing to standard error keeps the line out of any redirected standard output. Only the sizes of the key queue and the pending input are reported, never their contents, because those may hold something the user typed or pasted.

Take an uncaught `std::runtime_error` with TERM set to `xterm-256color`, sixteen colours, UTF-8, a mouse and three key bytes waiting. Today this handler prints nothing of its own. Afterwards it prints "terminal state: TERM xterm-256color, taken over, 16 colours, UTF-8, mouse available, 3 key bytes queued, 0 input bytes undecoded". If the exception comes before the console is started, the colour and mouse fields hold only their defaults, and printing them would mislead. The line then reads "terminal state: TERM xterm-256color, not set up". I take `initialised` to mean that set-up has happened; that still has to be checked against the set-up code. A missing TERM is printed as "unset", and a window below the minimum size or an open paste adds a short suffix.

A test should throw from a child process on a pseudo-terminal and check that the state line comes after the sequence that leaves the alternate screen, and that the process still dies as it does now. A second case should throw before `consoleStart` and expect the "not set up" form. A normal exit goes through `restoreAtExit` alone, so it should print no such line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,6 +33,8 @@
     HostDateTime now() override;
     int setDate(int year, int month, int day) override;
     bool takeBreak() override;
+    // The terminal and its waiting input in one line, for the report of a crash.
+    void describeState(char* line, std::size_t size) const;
 
   private:
     TerminalState t_;
@@ -150,8 +153,35 @@
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// Allocates nothing: the program may be ending for want of memory. Of the input only the
+// sizes are told, never what was typed or pasted.
+void TerminalBackend::describeState(char* line, std::size_t size) const {
+    const char* term = std::getenv("TERM");
+    if (!term) term = "unset";
+    if (!t_.initialised) {
+        std::snprintf(line, size, "terminal state: TERM %s, not set up", term);
+        return;
+    }
+    const char* colors = "no";
+    if (t_.colors == ColorMode::eight) colors = "8";
+    if (t_.colors == ColorMode::sixteen) colors = "16";
+    std::snprintf(line, size,
+                  "terminal state: TERM %s, %s, %s colours, %s, mouse %s, "
+                  "%zu key bytes queued, %zu input bytes undecoded%s%s",
+                  term, t_.active ? "taken over" : "given back", colors,
+                  t_.input.setup.utf8 ? "UTF-8" : "Latin-1",
+                  t_.mouseAvailable ? "available" : "absent",
+                  t_.input.keys.size(), t_.input.pending.size(),
+                  t_.input.tooSmall ? ", window too small" : "",
+                  t_.input.inPaste ? ", in a paste" : "");
+}
+
 [[noreturn]] void restoreAndTerminate() {
+    char state[256]{};
+    // Read before the terminal is given back, shown after: the alternate screen goes away.
+    if (gBackend) gBackend->describeState(state, sizeof state);
     restoreAtExit();
+    if (state[0]) std::fprintf(stderr, "%s\n", state);
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
 }
